When the game runs without audio, the yes-or-no audio functions return without writing an answer. These are the checks for whether a sound, the old music or a sync group is playing, whether a sound or sync group is paused, whether a sound or emitter exists, and whether an audio group is loaded, plus the requests to load or unload a group. The script then sees whatever the result held before, which may read as yes. With audio off, they should answer 0, so scripts can rely on them. Answers with audio on, and calls with missing arguments, should stay as they are.

The functions in question all answer a script with a yes or a no: F_AudioSoundIsPlaying, F_AudioSoundIsPaused, F_AudioExists, F_AudioEmitterExists, the three audio group functions for loading, unloading and asking whether a group is loaded, and the two sync group queries. Each checks the argument count, returns if AudioOff() is true, and otherwise writes 1.0 or 0.0 through Result_SetReal. F_AudioMusicIsPlaying belongs with them, although it only prints a deprecation message and writes 0.

The problem is the plain return after AudioOff(). It leaves result exactly as the caller passed it in, and the comment at the top of the file says so openly. For a setter that is harmless, because a setter has nothing to report. For a question it is wrong: the script asked something and gets back a value that has nothing to do with the question.

Take F_AudioSoundIsPlaying called with the id 5 while audio is off, and with result still holding the real 1.0 from earlier use. Today the function passes the count check, returns at AudioOff(), and the script reads 1.0, so a sound appears to be playing in a run that has no audio. A loop that waits for that sound to finish may then never end. With the new behaviour the same call writes 0.0.

A second case is a result that arrives holding a string. Today the string survives the call, and a script that compares the answer with a number is working on the wrong type altogether. Result_SetReal releases what the value held before it stores the real, so writing 0.0 through it also deals with this case properly. I do not know which callers hand in a fresh value and which reuse one, but the function should not depend on that.

The right answer without audio is 0. Nothing can be playing or paused, and no audio group gets loaded or unloaded by a call that never reaches g_AudioGroups. For F_AudioExists and F_AudioEmitterExists, 0 tells the script that there is nothing it can use, which is the safe reading. It is also the value these functions already write for no, so a script needs no additional case.

The smallest remedy would be to replace the plain return with a zero and a return in each of these functions. That works, but it repeats the same rule nine times, and the next query somebody writes by copying a neighbour could miss it again. The nine bodies differ only in the question they ask, so I prefer one helper, AnswerYesNo, that checks the count, applies the audio-off rule and writes the number. Each function then names its question and nothing else.

Changing AudioOff() itself to write a zero would be the wrong place. Its result is also tested by functions that do not answer yes or no, and a zero is not obviously right for all of them. For a function that returns an id, for instance, 0 may well be a valid one. Those functions need a decision of their own, so I limit this work to questions where no is clearly the correct answer.

AnswerYesNo takes the question as a plain function pointer from int to bool. Audio_SoundIsPlaying, Audio_SoundIsPaused, Audio_Exists, Audio_EmitterExists and the two sync group queries are declared with exactly that signature, so they can be passed by name. LoadGroup, UnloadGroup and IsGroupLoaded are members of the g_AudioGroups object and do not fit directly. A lambda without captures around each call converts to the same pointer type, so neither a template nor std::function is needed.

The order of the steps has to stay as it is. The argument count comes first, so a call without the id is still reported even when audio is off, and result is still left alone in that case because the script has already been told about the mistake. AudioOff() comes next, and the && operator ensures that with audio off neither ZTGetInt32 nor the engine function runs. An argument of a wrong type therefore raises no new error in a silent run. With audio on, the id is read and the engine asked before result is touched, just as now.

F_AudioMusicIsPlaying takes no arguments that it reads, so the helper does not suit it. Here it is enough to make only the message depend on AudioOff() and to let SetZero run in either case. With audio off the console stays as quiet as it is today, and the script gets 0. With audio on, the message and the 0 are both unchanged.

F_AudioSoundIsPlayable asks the same engine question as F_AudioExists, but without the AudioOff() test. I leave its behaviour alone, since it already writes an answer in a silent run. Its comment, however, explains the difference by saying that it writes result even when audio is off, and that no longer sets it apart. The true difference will be that the engine still decides there, while F_AudioExists answers 0, so the comment has to say that.

The comment at the top of the file also needs a correction, because it states without exception that an early return leaves result untouched. That remains the rule for the other functions, so I keep the sentence and add the exception for yes-or-no questions asked behind the AudioOff() test. The remark in F_AudioSoundIsPlaying about answering with a number and not a boolean moves to the helper, where the number is now written.

A test should turn g_fNoAudio on, fill result with something recognisable such as the real 1.0 or a string, call each of these functions with one id, and expect a real 0.0. F_AudioMusicIsPlaying needs the same check without an id. It is also worth pinning that a call with no arguments still reports the wrong count and leaves result as it was, both with audio on and with audio off.

With audio on, the tests should show that nothing moves: an id for which Audio_SoundIsPlaying returns true still gives 1.0, and one for which it returns false still gives 0.0, both with kind VALUE_REAL. The group functions deserve the same check, because they now pass through a lambda and a mistake there, such as asking IsGroupLoaded where UnloadGroup is meant, would compile without complaint. The one difference a script can notice is the answer in a run without audio.

@@ -2,7 +2,9 @@
  * Connects script calls to the audio engine: arguments are unpacked from RValues, handed to an
  * Audio_ function or to g_AudioGroups, and the answer is packed into result. The usual path is the
  * argument count, then AudioOff, then the call. An early return leaves result as the caller passed
- * it in, so no failure code is written. The play functions gather their arguments in an
+ * it in, so no failure code is written. The functions that ask a yes-or-no question behind the
+ * AudioOff test are the exception: with audio off they answer 0, since a leftover value could be
+ * taken for a yes. The play functions gather their arguments in an
  * AudioPlaybackProperties first. Bus and effect functions pass one more gate, EffectsDisabled, and
  * exchange objects where the others use numbers. Ids are passed on unchecked, so judging them is
  * up to the engine call.
@@ -104,6 +106,20 @@
     }
 }
 
+// Common body of the functions that take one id and answer yes or no. The answer is written as the
+// number 1.0 or 0.0, not as a boolean; F_AudioSystemIsAvailable, which uses Result_SetBool, does not
+// come through here. Without audio nothing plays, is paused or gets loaded, so the answer is then 0.0
+// whatever the id is.
+void AnswerYesNo(RValue& result, int argc, RValue* args, bool (*query)(int id))
+{
+    // A call without the id is reported and leaves result as it was, with or without audio.
+    if (ZTTooFewArgs(argc, 1)) return;
+    // AudioOff is tested first, which keeps both the getter and the engine out of a run without
+    // audio: no type error is raised there and no engine state is looked at.
+    const bool yes = !AudioOff() && query(ZTGetInt32(args, 0));
+    Result_SetReal(result, yes ? 1.0 : 0.0);
+}
+
 // Writes a line to the console and raises no script error, so a game that still calls these
 // functions runs on.
 void Deprecated(const char* name) { dbg_csol->Output("%s :: deprecated function\n", name); }
@@ -300,25 +316,18 @@
 
 void F_AudioSoundIsPlaying(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (ZTTooFewArgs(argc, 1)) return;
-    if (AudioOff()) return;
-    // The answer is written as the number 1.0 or 0.0, not as a boolean. The other yes-or-no
-    // queries follow this, apart from F_AudioSystemIsAvailable, which uses Result_SetBool.
-    Result_SetReal(result, Audio_SoundIsPlaying(ZTGetInt32(args, 0)) ? 1.0 : 0.0);
+    // A script may wait in a loop until this says no, so a run without audio has to get its 0 too.
+    AnswerYesNo(result, argc, args, Audio_SoundIsPlaying);
 }
 
 void F_AudioSoundIsPaused(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (ZTTooFewArgs(argc, 1)) return;
-    if (AudioOff()) return;
-    Result_SetReal(result, Audio_SoundIsPaused(ZTGetInt32(args, 0)) ? 1.0 : 0.0);
+    AnswerYesNo(result, argc, args, Audio_SoundIsPaused);
 }
 
 void F_AudioExists(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (ZTTooFewArgs(argc, 1)) return;
-    if (AudioOff()) return;
-    Result_SetReal(result, Audio_Exists(ZTGetInt32(args, 0)) ? 1.0 : 0.0);
+    AnswerYesNo(result, argc, args, Audio_Exists);
 }
 
 void F_AudioSystemIsAvailable(RValue& result, CInstance*, CInstance*, int, RValue*)
@@ -331,8 +340,8 @@
 void F_AudioSoundIsPlayable(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     if (ZTTooFewArgs(argc, 1)) return;
-    // The same engine query as F_AudioExists but without the AudioOff test, so result is written
-    // even when audio is off.
+    // The same engine query as F_AudioExists but without the AudioOff test: when audio is off the
+    // engine still decides here, while F_AudioExists answers 0.
     Result_SetReal(result, Audio_Exists(ZTGetInt32(args, 0)) ? 1.0 : 0.0);
 }
 
@@ -347,9 +356,7 @@
 
 void F_AudioEmitterExists(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (ZTTooFewArgs(argc, 1)) return;
-    if (AudioOff()) return;
-    Result_SetReal(result, Audio_EmitterExists(ZTGetInt32(args, 0)) ? 1.0 : 0.0);
+    AnswerYesNo(result, argc, args, Audio_EmitterExists);
 }
 
 void F_AudioGetSoundType(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -421,8 +428,8 @@
 
 void F_AudioMusicIsPlaying(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
-    if (AudioOff()) return;
-    Deprecated("audio_music_is_playing");
+    // With audio off only the message is left out; the answer below is written in either case.
+    if (!AudioOff()) Deprecated("audio_music_is_playing");
     // Old code that tests this value gets 0, the same form in which F_AudioSoundIsPlaying says no.
     SetZero(result);
 }
@@ -640,26 +647,21 @@
 
 void F_Audio_LoadGroup(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (ZTTooFewArgs(argc, 1)) return;
-    if (AudioOff()) return;
     // Loading, unloading and the group queries go through the g_AudioGroups object, while stopping
     // a group and setting its gain, further down, use Audio_ functions with the same kind of group
-    // id.
-    Result_SetReal(result, g_AudioGroups.LoadGroup(ZTGetInt32(args, 0)) ? 1.0 : 0.0);
+    // id. A member function does not fit AnswerYesNo's parameter, so a lambda stands between them;
+    // it must capture nothing, or it would not convert to a function pointer.
+    AnswerYesNo(result, argc, args, [](int group) { return g_AudioGroups.LoadGroup(group); });
 }
 
 void F_Audio_UnloadGroup(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (ZTTooFewArgs(argc, 1)) return;
-    if (AudioOff()) return;
-    Result_SetReal(result, g_AudioGroups.UnloadGroup(ZTGetInt32(args, 0)) ? 1.0 : 0.0);
+    AnswerYesNo(result, argc, args, [](int group) { return g_AudioGroups.UnloadGroup(group); });
 }
 
 void F_Audio_IsGroupLoaded(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (ZTTooFewArgs(argc, 1)) return;
-    if (AudioOff()) return;
-    Result_SetReal(result, g_AudioGroups.IsGroupLoaded(ZTGetInt32(args, 0)) ? 1.0 : 0.0);
+    AnswerYesNo(result, argc, args, [](int group) { return g_AudioGroups.IsGroupLoaded(group); });
 }
 
 void F_Audio_GetLoadProgress(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -925,17 +927,14 @@
 
 void F_AudioSyncGroupIsPlaying(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (ZTTooFewArgs(argc, 1)) return;
-    if (AudioOff()) return;
-    // Written as 1.0 or 0.0, like the answers for single sounds, so scripts can treat both alike.
-    Result_SetReal(result, Audio_SyncGroupIsPlaying(ZTGetInt32(args, 0)) ? 1.0 : 0.0);
+    // Answered in the same way as for single sounds, with audio off as well, so scripts can treat
+    // both alike.
+    AnswerYesNo(result, argc, args, Audio_SyncGroupIsPlaying);
 }
 
 void F_AudioSyncGroupIsPaused(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (ZTTooFewArgs(argc, 1)) return;
-    if (AudioOff()) return;
-    Result_SetReal(result, Audio_SyncGroupIsPaused(ZTGetInt32(args, 0)) ? 1.0 : 0.0);
+    AnswerYesNo(result, argc, args, Audio_SyncGroupIsPaused);
 }
 
 // ---------------------------------------------------------------------------
